Number formats cannot place literal text among the digits. With "000-000", the value 123456 shows as "123456-", because the hyphen ends up after the number. "# ##0.00" likewise writes its space at the end instead of between the thousands. Article codes and space-separated amounts therefore cannot be shown as their formats are written.

Text between placeholders, or next to the decimal mark, should appear where the format puts it, with whole-part places counted from the units digit. Text between placeholders should be left out when no digit is shown on its outer side. Text before or after all the placeholders should stay as it is.

A number section has only two homes for literal text today, prefix and suffix. The comment on suffix says that it takes literal text met after the first placeholder or mark. Nothing records where among the placeholders that text stood, so text in the middle of the digits is treated like a trailing unit.

The result is wrong for any format with text between digit positions. Take 123456 with "000-000". The first three '0' characters raise minWhole to 3, the hyphen goes to suffix, and the next three raise minWhole to 6. The comment above formatSection gives the output order as sign, prefix, digits, decimal mark and suffix, so the user sees "123456-". The format was clearly written to show "123-456".

The second example is 1234.5 with "# ##0.00" and ',' as the decimal separator. The space after the first '#' also lands in suffix, and the text comes out as "1234,50 " with a trailing blank and no thousands gap. A space between thousands is an ordinary way of writing amounts, and the ',' grouping cannot supply it, because its mark is always '.' or ','.

I want the section to remember the place of such text. While the section is read, suffix can keep collecting literals as it does now. When another placeholder or the decimal mark turns up, the collected text was not trailing after all, so keepInPlace moves it into wholeText or fractionText. Whatever is still in suffix at the end of the section really does follow the last digit, so a plain unit such as " kg" after the decimals needs no special treatment.

Both maps are keyed by the number of placeholders met before the text on that side of the mark. For the fraction this is maxFraction, read before it is incremented. For the whole part I need a new count, wholePlaces, because minWhole counts only '0' and would give wrong places for '#'. Each move is followed by another placeholder or by the mark, so one key never receives two texts.

The two sides have to be aligned differently. Fraction digits are counted from the decimal mark outwards, so a key can be compared directly with the digit index. Whole digits have to line up on the units digit, because a value may have fewer or more digits than the format has placeholders. In wholeWithText I therefore take the number of digits still to be written, right, and look up wholePlaces minus right. With "00-00", 12345 becomes "123-45", and the extra digit joins the front group.

Text with no digit before it in the whole part should not be written. With "###-###", the value 5 would otherwise become "-5", which reads as a negative number. The lookup runs only when i is above zero, so 5 shows as "5", where it shows as "5-" today. With '0' placeholders the padding has already happened, so 42 under "000-000" gives "000-042".

The fraction follows the mirrored rule. fractionWithText writes a text only in front of a digit that exists, so "0.### ###" shows 1.5 as "1,5" with no dangling blank, while "0.000 000" shows it as "1,500 000". Text directly after the mark has key 0 and is written before the first decimal, or left out when no decimals are shown.

Text directly before the mark needs a decision of its own. It has wholePlaces as its key and is written after the whole digits even when there are none. A format such as "# kg." contains a mark with no decimals after it, and its unit must not disappear for zero, where the whole part is empty. When decimals do follow, as in "0 kg.00", the unit now stands before the decimal mark instead of after the decimals, which is where the format has it.

Grouping and inner text can meet at the same place, for example with "#,##0 000". Writing both would give "1.234. 567" for 1234567. I let the text take the place of the thousands mark there, so the value shows as "1.234 567". Where no text stands, the mark keeps its present rule: it goes before each digit except the first when the count of digits from there on is a multiple of three. The old check that whole has more than three digits is implied by that rule, so dropping it changes nothing.

An alternative is to keep the whole section as a list of tokens and walk digits and tokens together. That would mean rewriting rounding, padding and the optional decimals around the list, although those steps work well on plain digit strings. Placing the text after padding leaves them alone. I also considered handling only a space as a custom thousands mark, but that would do nothing for codes with hyphens or quoted text.

The order inside formatSection matters. The zero check, the trimming of optional decimals and the padding all have to see digits only, so the two helpers run after them, where the grouping block stands now. Because fractionWithText adds nothing to an empty fraction, a later test for whether there are decimals to write still gives the right answer. Choosing between sections probably depends only on the sign and on maxFraction, and the way maxFraction is counted does not change.

Callers keep the same functions and signatures, and formats with literals only before or after the placeholders produce the same text. What a caller can notice is limited to sections with text among the placeholders or beside the mark. A stored format that relied on such text moving to the end would look different, but I think that is unlikely, since the present result does not match how the format reads. The header describes only text before and after the digits, which remains true, so it can be extended separately.

The tests already compare formatNumber for a value, a format and a separator, so the new cases fit that shape. They should pin "000-000" with 123456 and 42, "###-###" with 5 and 0, where 0 gives empty text, and "# ##0.00" with 1234.5 and with 234.5. They should also cover a value longer than its format, both fraction examples, text before the mark, and grouping that meets a literal. A negative value under "000-000" is worth one case too, to show that the minus stays in front of the padded digits.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and times into the text users see, following format strings in the shape
  * DisplayFormat.h describes. A number format is split into up to three sections, each read into a
  * NumberSection. The value's 15 significant digits are rounded as decimal text, then padded,
- * grouped and wrapped in the section's literals. Which section applies depends on the sign and on
+ * grouped, interleaved with the literals standing among the placeholders and wrapped in the
+ * section's outer literals. Which section applies depends on the sign and on
  * whether the value rounds to zero under the first section. Date and time formats are read token
  * by token in formatCalendar, which the date, date-time and time entry points share, and
  * displayText picks the format and the reader by the field's type.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace velmora::db {
@@ -27,8 +29,17 @@
     // Literal text written before the digits: quoted or unrecognised characters met before any
     // placeholder or decimal mark.
     std::string prefix;
-    // Literal text met after the first placeholder or mark; quoted text loses its quotes.
+    // Literal text written after the last digit; quoted text loses its quotes. While the section is
+    // read, text met after the first placeholder or mark collects here, and a later placeholder or
+    // mark moves it to wholeText or fractionText.
     std::string suffix;
+    // Literal text among the placeholders before the decimal mark, keyed by how many of them stand
+    // before it: "00-00" keeps "-" under 2. Text right before the mark is kept here too.
+    std::map<int, std::string> wholeText;
+    // The same for the placeholders after the mark; key 0 is text right after the mark.
+    std::map<int, std::string> fractionText;
+    // Every placeholder before the mark, '0' and '#' alike; it aligns wholeText on the units digit.
+    int wholePlaces = 0;
     // Count of '0' placeholders before the decimal mark, the width the whole part is zero-padded
     // to: "#0.0" shows 0.5 as "0,5", while "#.0" shows ",5".
     int minWhole = 0;
@@ -68,6 +79,19 @@
     return out;
 }
 
+// Called when a placeholder or the decimal mark is met: text waiting in the suffix turns out to
+// stand among the digits, so it moves to the place reached so far. `point` tells whether the mark
+// has been passed already.
+void keepInPlace(NumberSection& n, bool point)
+{
+    if (n.suffix.empty())
+        return;
+    if (point)
+        n.suffix.swap(n.fractionText[n.maxFraction]);
+    else
+        n.suffix.swap(n.wholeText[n.wholePlaces]);
+}
+
 // Reads one section left to right. The literal target is chosen before each character, so it moves
 // from prefix to suffix once the first placeholder or mark is met. Example: "#,##0.00 kg" gives
 // grouping, minWhole 1, two fixed decimals and suffix " kg".
@@ -87,7 +111,9 @@
             i = stop;
         } else if (c == '0' || c == '#') {
             n.hasDigits = true;
+            keepInPlace(n, point);
             if (!point) {
+                ++n.wholePlaces;
                 if (c == '0')
                     ++n.minWhole;
             } else {
@@ -96,6 +122,7 @@
                     n.minFraction = n.maxFraction;
             }
         } else if (c == '.' && !point && (n.hasDigits || (i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '#')))) {
+            keepInPlace(n, point);
             point = true;
             n.hasDigits = true;
         } else if (c == ',' && !point && (n.hasDigits || (i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '#')))) {
@@ -162,8 +189,52 @@
     whole = first == std::string::npos ? std::string() : whole.substr(first);
 }
 
-// Builds one section's text in this order: round, drop optional fraction zeros, pad, group, then
-// sign, prefix, digits, decimal mark and suffix.
+// The whole digits with thousands marks and inner text. Places count from the units digit, so
+// digits beyond the placeholders join the front group: "00-00" shows 12345 as "123-45".
+std::string wholeWithText(const std::string& whole, const NumberSection& n, char decimalSeparator)
+{
+    // The thousands mark is whichever of '.' and ',' the decimal separator is not; any other
+    // separator gets ','.
+    const char mark = decimalSeparator == ',' ? '.' : ',';
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Nothing goes before the first digit, so "###-###" shows 5 as "5" and not as "-5".
+        if (i > 0) {
+            const int right = static_cast<int>(whole.size() - i);
+            const auto text = n.wholeText.find(n.wholePlaces - right);
+            // Text of the format takes the place of a thousands mark. Otherwise a mark goes before
+            // each digit that starts a multiple of three: "1234567" becomes "1.234.567" when ','
+            // is the decimal separator.
+            if (text != n.wholeText.end())
+                out += text->second;
+            else if (n.grouping && right % 3 == 0)
+                out += mark;
+        }
+        out += whole[i];
+    }
+    // Text right before the decimal mark is written even when the whole part is empty.
+    const auto last = n.wholeText.find(n.wholePlaces);
+    if (last != n.wholeText.end())
+        out += last->second;
+    return out;
+}
+
+// The fraction digits with inner text, which is written only before a digit that is shown:
+// "0.### ###" shows 1.5 as "1,5" without a trailing blank.
+std::string fractionWithText(const std::string& fraction, const NumberSection& n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        const auto text = n.fractionText.find(static_cast<int>(i));
+        if (text != n.fractionText.end())
+            out += text->second;
+        out += fraction[i];
+    }
+    return out;
+}
+
+// Builds one section's text in this order: round, drop optional fraction zeros, pad, group and
+// place inner text, then sign, prefix, digits, decimal mark and suffix.
 std::string formatSection(double value, const NumberSection& n, bool withSign, char decimalSeparator)
 {
     std::string whole, fraction;
@@ -176,20 +247,9 @@
     const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
     if (static_cast<int>(whole.size()) < n.minWhole)
         whole.insert(0, static_cast<std::size_t>(n.minWhole) - whole.size(), '0');
-    if (n.grouping && whole.size() > 3) {
-        // The thousands mark is whichever of '.' and ',' the decimal separator is not; any other
-        // separator gets ','.
-        const char mark = decimalSeparator == ',' ? '.' : ',';
-        std::string grouped;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // A mark goes before each digit that has a multiple of three digits after it:
-            // "1234567" becomes "1.234.567" when ',' is the decimal separator.
-            if (i > 0 && (whole.size() - i) % 3 == 0)
-                grouped += mark;
-            grouped += whole[i];
-        }
-        whole = std::move(grouped);
-    }
+    // From here on both parts may hold text besides digits.
+    whole = wholeWithText(whole, n, decimalSeparator);
+    fraction = fractionWithText(fraction, n);
     std::string out;
     // The minus comes before the prefix and only for the first section; the other sections carry
     // their own marks.
